The plugin stage can open one library only, the one named by "plugin_file". A plugin whose own loading code depends on other libraries being loaded already has no way to ask the host for them. Please support an optional start-up setting, "plugin_preload", which lists library files separated by ";", relative to the executable's folder like the plugin file. They should be opened in list order before the plugin, with the crash hook already installed. If a listed library is missing or does not open, the stage should fail. Starts without the setting, or without a plugin, should behave as they do today.

The plugin stage currently knows about a single library. `initPlugin` reads "plugin_file", installs the crash hook, resolves the file with `Tools::os_get_executable_path` and passes the resolved path to `Tools::os_dlopen` once. If a plugin's loading code expects another library to be in the process already, for example because that library registers something in its initialisers, nothing in this stage can bring it in first. The plugin would have to open it itself, which is too late for anything that runs while the plugin is being loaded.

The host is the right place for this, because it controls the moment just before the plugin is opened. I read a new setting, "plugin_preload", as a list and open its entries in order, and only then the plugin. The order belongs to whoever writes the list, since one helper library may need another. The host does not try to work out dependencies.

I considered letting "plugin_file" hold several names instead. That does not fit well, because the value is stored in `values.plugin_file`, and `pluginName()` derives from it the name that goes to `Test::AutoCrash` and `InstallCrashReport`. A list there would change the name under which crashes are reported, and a plugin path that happens to contain a semicolon would start to mean something else. A separate setting leaves the plugin's identity alone.

The main decision is what a missing library means. For the plugin, the present code is lenient: when `os_get_executable_path` gives 0, nothing is loaded and the stage still returns true. Only a null result from `os_dlopen` makes it return false. I keep that rule for the plugin, because existing starts may rely on it. A preload entry is different, because it is in the list only since the plugin needs it. Going on without it would just move the failure into the plugin's loading code, where it is harder to understand. So a listed library that is not found fails the stage, just like one that is found but does not open.

Those two rules need three outcomes, not a bool. I therefore move the resolve-and-open step into `loadLibrary`, which returns `NotFound`, `Failed` or `Loaded`. The preload loop accepts only `Loaded`, while the plugin accepts everything except `Failed`. This way both go through the same path resolution with the same buffer size, and the difference between them is one comparison at each call. A bool result would force one of the two callers to resolve the path a second time to learn why nothing was loaded.

Take "plugin_file" set to "plugins/view.so" and "plugin_preload" set to "lib/core.so;;lib/net.so;". Under the present lines the second setting is never read, so the stage opens only the plugin. Under the new lines the list gives two entries, "lib/core.so" and "lib/net.so", because the empty piece in the middle and the trailing separator are dropped. The stage opens core, then net, then the plugin. If "lib/net.so" does not exist, core has been opened, the stage returns false, and the plugin is not opened at all.

With the same plugin and no "plugin_preload", `takeListSetting` returns an empty vector, the loop has nothing to do and `preloadLibraries` returns true. The plugin then gives the results it gives now: true when its path is not found, true when it opens, false when it is found but does not open. With an empty "plugin_file" the stage returns before the new setting is read. I keep it that way on purpose, since libraries that exist to serve a plugin have no use without one, and no crash hook would be installed to cover them.

The position relative to `InstallCrashReport` matters as well. The present comment says the hook goes in before the library is opened so that a crash in the plugin's loading code is reported. Code that runs while a helper library loads can crash just as easily, so the preload step comes after the hook. Such a crash is then reported under the plugin's name, which is reasonable because the library was loaded for that plugin. The comment now has to speak of any library, not just the one.

The list is read with `kPathSettingSize`, the same size as the plugin path, because the default size for plain values is too small for several file names. The settings interface writes at most one byte less than the buffer length, so an overlong list is cut. In most cases the last name is then incomplete, is not found, and makes the stage fail, so the problem does not pass unnoticed. I do not trim spaces around entries: a file name may legally contain them, and an entry such as " lib/net.so" with a leading space will most likely fail as not found.

When an entry fails, I do not try to unload the ones opened before it. The framework's tools offer `os_dlopen` without a matching close call, and the present code keeps no handle for the plugin either. A false result from an init callback makes `MakeProxyApplication` return false and no later interface is offered, so the process is probably about to end anyway. I still have to check how `main` reacts to that result, but it is the same result that a plugin failing to open gives today.

A test should pin down the order first: with two entries in the list, the hook is installed, then both libraries are opened in list order, and the plugin comes last. It should also check that a missing entry and an entry that does not open both give false without the plugin being opened, and that empty entries are skipped. Finally, it should check that a plugin whose path is not found still gives true when the preload list loads completely, because that is where the strict rule and the lenient rule meet.

@@ -2,14 +2,18 @@
  * Answers the framework's start-up calls, telling the stages apart by comparing the interface
  * pointer with those of the application object. The settings stage fills StartupValues and creates
  * the Qt application; the skin and language stages then act on the flags it read, so it has to
- * come first. The plugin stage installs the crash hook and loads the plugin library. The shared
- * StartupValues carries everything from one stage to the next and on to OnAppQuit.
+ * come first. The plugin stage installs the crash hook, opens the libraries that the plugin needs
+ * loaded before it and then loads the plugin library. The shared StartupValues carries everything
+ * from one stage to the next and on to OnAppQuit.
  */
 #include "HostCallbacks.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "CrashHook.h"
 #include "Lang.h"
@@ -24,6 +28,25 @@
 {
     std::string read = ReadSetting(key, size);
     if (!read.empty()) value = std::move(read);
+}
+
+constexpr char kListSeparator = ';';
+
+// The entries of a list setting, in list order. Empty entries, such as the one after a trailing
+// separator, are dropped; spaces belong to the entry.
+std::vector<std::string> takeListSetting(const char* key)
+{
+    std::string list;
+    takeSetting(key, list, kPathSettingSize);
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 bool initSettings(StartupValues& values)
@@ -64,25 +87,46 @@
     return true;
 }
 
+enum class LoadResult { NotFound, Failed, Loaded };
+
+// Opens the library `file`, which is relative to the executable's folder.
+LoadResult loadLibrary(const std::string& file)
+{
+    char path[kPathSettingSize] = {};
+    if (Tools::os_get_executable_path(path, sizeof(path), file.c_str()) <= 0)
+        return LoadResult::NotFound;
+    return Tools::os_dlopen(path) != nullptr ? LoadResult::Loaded : LoadResult::Failed;
+}
+
+// Opens the libraries of "plugin_preload" in list order and stops at the first that is not loaded.
+// A library that is not found counts as a failure here: it is listed because the plugin needs it.
+bool preloadLibraries()
+{
+    for (const std::string& file : takeListSetting("plugin_preload")) {
+        if (loadLibrary(file) != LoadResult::Loaded) return false;
+    }
+    return true;
+}
+
 bool initPlugin(StartupValues& values)
 {
     std::string file;
     takeSetting("plugin_file", file, kPathSettingSize);
-    // Running without a plugin is a normal start, but then no crash hook is installed either.
+    // Running without a plugin is a normal start, but then no crash hook is installed either, and
+    // "plugin_preload" is ignored.
     if (file.empty()) return true;
     values.plugin_file = file;
     const std::string name = values.pluginName();
     Test::AutoCrash(name.c_str());
-    // Installed before the library is opened, so that a crash in the plugin's own loading code is
-    // reported too.
+    // Installed before any library is opened, so that a crash in the loading code of the plugin or
+    // of a preloaded library is reported too.
     InstallCrashReport(name);
 
-    char path[kPathSettingSize] = {};
-    // Only a library that fails to open makes the stage fail; when no path is found, nothing is
+    // Before the plugin, whose loading code may already use these libraries.
+    if (!preloadLibraries()) return false;
+    // Only a plugin that fails to open makes the stage fail; when its path is not found, it is not
     // loaded and start-up goes on.
-    if (Tools::os_get_executable_path(path, sizeof(path), file.c_str()) > 0)
-        return Tools::os_dlopen(path) != nullptr;
-    return true;
+    return loadLibrary(file) != LoadResult::Failed;
 }
 
 }  // namespace
